The my-work load tests cannot script a search whose opening request succeeds and whose later page GitHub then refuses because of the repository qualifiers. The fake refuses the opening request with the same text, so such a load never gets as far as a follow-up page.

Please let the fake refuse follow-up pages alone. Cover a load that recovers by starting over for the whole organization, including its truncation count. Also cover a refused follow-up page without repository qualifiers, which must not be repeated. The failure table should state how many follow-up requests each case sends.

The fake answers two GraphQL operations. MyWork returns the first page of the three lists, and MyWorkPage returns a further page of one list. Both handlers build their errors member from self.errors(request.graphQLVariables), which depends on rejectText. Any text that occurs in the search of a follow-up page normally occurs in the opening request too, because a follow-up continues the same search. With rejectText set, the opening request is therefore refused first, and the load does not reach a follow-up page.

That leaves out a state that the loader can really be in. MyWorkLoader::load is documented to run once more for the whole organization when GitHub rejects the search with repository qualifiers, and to return nothing partial. A rejection of the opening request arrives before any pull request has been accepted. A rejection of a follow-up page arrives when the first pages have already been read, so this is where leftovers of the first attempt could end up in the result.

The failure table has one case for an error on a follow-up page. It installs the fake and then replaces the MyWorkPage handler with a fixed answer, and its comment has to warn that the replacement must come after install. The fixed answer refuses every follow-up request whatever it searches for, so it can only describe a load that fails twice. It cannot describe a load whose second attempt succeeds, because that needs a refusal that looks at the search text.

I want a boolean member next to rejectText, false by default, which makes the MyWork handler send an empty errors list. The MyWorkPage handler keeps consulting rejectText in either case. A second text for follow-up pages would also work, but a test would then have to keep two strings consistent, and no case needs two different texts. A counter of requests to refuse would tie the tests to the order of requests, while the search text expresses the actual cause of the refusal.

The default matters for the tests that already set rejectText. With the member left false, the opening request gets the same errors list as today, and its data still comes along beside the message. The comment above that answer states this without a condition, so it needs a short qualification for the new mode.

I also want a refused follow-up page to carry a null search instead of a page of hits. The fixed answer in the failure table already has this shape, data with a null search beside an error message, and the table expects the kind graphQL for it. Keeping that shape lets the table case use the new member without changing what the loader receives in substance. It also ensures that a recovering load cannot pass by quietly taking hits from a refused answer.

Take the picked names api and web with rejectText set to "repo:acme/". Under the present handlers, the opening request contains "repo:acme/api", so its answer carries the message and the load repeats at once. With the new member set, the same opening request gets an empty errors list and announces a second review page. The request for cursor "c1" is then refused. The second attempt searches "org:acme", which does not contain "repo:acme/", so both its opening request and its follow-up succeed.

For that load I expect two opening requests and two follow-ups. Each follow-up should carry the review search of its own attempt and the cursor "c1", because a cursor only has meaning for the search that produced it. The review pages hold api#1, other#2 and web#3. The wider search brings in other#2, which is not picked, so the result should be api#1 and web#3. Both pages are read to the end, so truncated should be empty.

The truncation count deserves its own test, since a count that survives the first attempt would leave the pull requests themselves looking correct. I use four review pages of 50 and a deny list with "gone", whose pull requests fill the second page. The first attempt reads 50 hits and is refused at "c1". The second reads its first page and the pages at "c1" and "c2", which reaches maxPages. The right count is 150, whereas a count carried over would give 200. After the deny list is applied, 100 pull requests remain.

In the failure table, the existing follow-up case can set rejectText to "org:acme" together with the new member. That text occurs in the search with the deny-list name "x" and also in the repeated search, so both attempts fail on their follow-up page and two opening requests are still expected. The ordering constraint between install and the replaced handler disappears. The case keeps its name, its error kind and its request count.

A second case uses plain settings for acme, without any repository qualifier. The opening request passes and the follow-up is refused, but a repetition would send the same text again, so I expect the kind graphQL after a single opening request. To make the two cases precise, the table also gets a count of follow-up requests with a default of 0. It is 2 for the repeated load and 1 for the load that is not repeated. The default is right for the other cases, none of which should get as far as a follow-up page, and it leaves their entries as they are.

The one assumption I rely on is that a follow-up request sends exactly the text of its list's opening search in q. The handler already picks the pages by that text, and paging by cursor requires it, so this is probably safe. Everything else rests on the documented behaviour of load and on answer shapes that the tests use already. The change stays inside the tests, so the loader's behaviour is the same for its callers.

@@ -168,6 +168,9 @@
     json viewer = "octo";
     // Answers with an error message when a search text contains this.
     std::string rejectText;
+    // Lets the opening request pass even if it contains rejectText, so that the rejection first
+    // meets a follow-up page.
+    bool rejectPagesOnly = false;
 
     // The assigned search also contains "-author:", so looking for "author:" before "assignee:"
     // would hand it the wrong list. Authored is therefore what remains after the other two.
@@ -203,13 +206,17 @@
                       {"assigned", page(self.assigned, 0)}};
             // The errors key is sent even when its list is empty, so the loader must not take its
             // mere presence for a failure. With rejectText set, the data still comes along beside
-            // the message.
-            return FakeResponse::json({{"data", data}, {"errors", self.errors(request.graphQLVariables)}});
+            // the message, unless only follow-up pages are to be rejected.
+            const json rejection = self.rejectPagesOnly ? json::array() : self.errors(request.graphQLVariables);
+            return FakeResponse::json({{"data", data}, {"errors", rejection}});
         });
         github.graphQL("MyWorkPage", [self = *this](const FakeRequest& request) {
             const std::string q = request.graphQLVariables["q"];
-            const json data{{"search", page(self.pagesFor(q), testing::requestedPage(request))}};
-            return FakeResponse::json({{"data", data}, {"errors", self.errors(request.graphQLVariables)}});
+            const json rejection = self.errors(request.graphQLVariables);
+            // A rejected page has a null search beside the message, so no hits can be taken from it.
+            const json data{
+                {"search", rejection.empty() ? page(self.pagesFor(q), testing::requestedPage(request)) : json(nullptr)}};
+            return FakeResponse::json({{"data", data}, {"errors", rejection}});
         });
     }
 };
@@ -332,6 +339,54 @@
     EXPECT_EQ(names(work.reviewRequested), (std::vector<std::string>{"api#1", "Web#3"}));
 }
 
+TEST_F(MyWorkLoaderTest, StartsOverWhenAFollowUpPageIsRejected) {
+    MyWorkFake fake;
+    // The first pages have already been read when the rejection arrives.
+    fake.rejectText = "repo:acme/";
+    fake.rejectPagesOnly = true;
+    fake.review = {json::array({prNode("api", 1), prNode("other", 2)}), json::array({prNode("web", 3)})};
+    fake.authored = {json::array({prNode("web", 4)})};
+    fake.install(github);
+
+    const auto work = MyWorkLoader::load(*client, settingsFor("acme", RepoSelectionMode::picked, {"api", "web"}),
+                                         std::string("alice"));
+    const auto opening = github.graphQLRequests("MyWork");
+    const auto followUps = github.graphQLRequests("MyWorkPage");
+    ASSERT_EQ(opening.size(), 2u);
+    ASSERT_EQ(followUps.size(), 2u);
+    // A cursor belongs to the search that gave it, so each follow-up repeats the text of its own
+    // attempt.
+    for (std::size_t i = 0; i < followUps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(followUps[i].graphQLVariables["q"], opening[i].graphQLVariables["review"]);
+        EXPECT_EQ(followUps[i].graphQLVariables["after"], "c1");
+    }
+    EXPECT_EQ(opening[1].graphQLVariables["review"],
+              "is:pr is:open archived:false org:acme review-requested:alice sort:updated-desc");
+    EXPECT_EQ(names(work.reviewRequested), (std::vector<std::string>{"api#1", "web#3"}));
+    EXPECT_EQ(names(work.authored), std::vector<std::string>{"web#4"});
+    EXPECT_TRUE(work.truncated.empty());
+}
+
+TEST_F(MyWorkLoaderTest, CountsOnlyWhatTheRepeatedSearchRead) {
+    MyWorkFake fake;
+    fake.rejectText = "-repo:acme/";
+    fake.rejectPagesOnly = true;
+    fake.review = {prNodes("api", 1, 50), prNodes("gone", 51, 50), prNodes("api", 101, 50), prNodes("api", 151, 50)};
+    fake.install(github);
+
+    const auto work =
+        MyWorkLoader::load(*client, settingsFor("acme", RepoSelectionMode::all, {}, {"gone"}), std::string("alice"));
+    std::vector<std::string> cursors;
+    for (const auto& request : github.graphQLRequests("MyWorkPage"))
+        cursors.push_back(request.graphQLVariables["after"].get<std::string>());
+    // The first attempt ends at its first follow-up, and the second reads up to the page limit.
+    EXPECT_EQ(cursors, (std::vector<std::string>{"c1", "c1", "c2"}));
+    // The 50 hits that the first attempt read are not counted again.
+    EXPECT_EQ(work.truncated, (std::map<MyWorkList, std::int64_t>{{MyWorkList::reviewRequested, 150}}));
+    EXPECT_EQ(work.reviewRequested.size(), 100u);
+}
+
 TEST_F(MyWorkLoaderTest, FailuresEndTheLoad) {
     // Repeating the load only helps when GraphQL errors may come from the repository qualifiers.
     // Settings with the deny-list name "x" do have such a qualifier, so a count of 1 there shows
@@ -344,6 +399,8 @@
         // The number of opening requests shows the retry: 0 means nothing was sent, 1 a single
         // attempt and 2 a repeated one.
         std::size_t myWorkRequests;
+        // The number of follow-up requests over all attempts.
+        std::size_t pageRequests = 0;
     } cases[] = {
         {"picked mode without names sends nothing", settingsFor("acme", RepoSelectionMode::picked),
          [](fakes::FakeGitHub&) {}, GitHubError::Kind::nothingSelected, 0},
@@ -361,14 +418,22 @@
              MyWorkFake fake;
              // The second page is there only to make the loader ask for a follow-up.
              fake.authored = {json::array({prNode("api", 1)}), json::array()};
+             // Found in the search with the deny-list name and in the retry. The retry starts over
+             // with MyWork and fails on the same page again, hence two opening requests.
+             fake.rejectText = "org:acme";
+             fake.rejectPagesOnly = true;
              fake.install(server);
-             // Must come after install, which registers its own MyWorkPage handler. The retry
-             // starts over with MyWork and fails on the same page again, hence two opening
-             // requests.
-             server.graphQLAnswer("MyWorkPage", FakeResponse::json({{"data", {{"search", nullptr}}},
-                                                                    {"errors", {{{"message", "boom"}}}}}));
          },
-         GitHubError::Kind::graphQL, 2},
+         GitHubError::Kind::graphQL, 2, 2},
+        {"errors on a follow-up page without qualifiers are not retried", settingsFor("acme"),
+         [](fakes::FakeGitHub& server) {
+             MyWorkFake fake;
+             fake.authored = {json::array({prNode("api", 1)}), json::array()};
+             fake.rejectText = "org:acme";
+             fake.rejectPagesOnly = true;
+             fake.install(server);
+         },
+         GitHubError::Kind::graphQL, 1, 1},
         {"a hit that is no pull request is not retried", settingsFor("acme", RepoSelectionMode::all, {}, {"x"}),
          [](fakes::FakeGitHub& server) {
              MyWorkFake fake;
@@ -398,6 +463,7 @@
         // Checked after the catch, so it also holds for the case that fails before anything is
         // sent.
         EXPECT_EQ(server.graphQLRequests("MyWork").size(), c.myWorkRequests);
+        EXPECT_EQ(server.graphQLRequests("MyWorkPage").size(), c.pageRequests);
     }
 }
 
